The check of a new or edited load case accepts input that the rest of the program cannot use properly. A pasted name may hold characters that the name boxes refuse, such as "]", which ends a case name in a combination text. A name may be longer than the program's limit, or differ from another case only by blanks around it. A self-weight factor of 1e300 passes too. Please have the check refuse such names and factors with a clear message. A name or factor that a case already holds must not block editing that case.

`kiemTra` is the gate in front of `them` and `sua`: the load-case dialog asks it about a name and a factor text, then adds or changes the case. Today it refuses an empty name or factor, a name that `TenGiongNhau` matches with another case, a factor text that `readFactor` cannot read, and a new case in a full list. Everything else gets the empty message, which means accepted. Nothing there looks at the characters or the length of the name, or at the size of the factor.

The most harmful of these gaps is the bracket. Combination components are written as a factor followed by the case name in square brackets, and `catThanhPhan` cuts a component at the first "]". A case named "A]B" would be written as "1.00 [A]B]" and cut after "[A]", so the combination would name a case "A" that may not exist, or worse, one that does. The name boxes are meant to prevent this through `LocKyTuTen`, but that function judges one keystroke at a time, and a pasted text probably never passes through it. Whether the dialog filters pasted text in some other way still has to be checked; even if it does, the check on OK is the right last gate.

The two bounds already exist in `InputLimits.h`. `MaxNameLength` is described as the longest name of a load case among others, and `MaxLoadFactor` as the largest factor of a case in a combination and of its self weight. That header also says a value outside its bounds is refused naming the field and the range. So I have no limit to invent, only a check that does not yet consult the ones the program has agreed on. For the characters I call `LocKyTuTen` on every character of the name instead of writing a second list, so typed and pasted names follow one rule and cannot drift apart.

The blanks are a matter of comparison. `TenGiongNhau` ignores letter case, but as far as its description goes it does not ignore blanks, so "TT " beside "TT" counts as a different name. The two look the same in a list, and a user choosing one for a combination has no way to tell them apart. I compare the names a second time with both sides passed through `trimmed`. I do not trim what gets stored: `kiemTra` only receives the name by const reference, and silently changing a name in `them` or `sua` would be a different behaviour from refusing it.

The main design question is what to do with a case that already breaks one of these rules. Project files and imports may bring a name with parentheses or a factor of 150, and the user may only want to correct the other field. If the new rules applied to every edit, such a case could not be touched until both fields were repaired, and a rename also changes combination texts. So the new rules apply only to a value that is new to its case. I take a pointer `cu` to the edited case, null for a new one, and `tenMoi` says whether the name differs from what the case holds.

The pointer needs a bounds test. `kiemTra` tolerates a position past the end of the list today, because `k` is only compared with indices, and reading `ds[k]` without a test would break that. With the test, a position out of range leaves `cu` null and its values are treated as new, which is the strict and harmless reading. A negative `k` never reaches the conversion to `std::size_t`, since `moi` is examined first.

The existing duplicate comparison stays in force for every input, including an unchanged name, so nothing refused today becomes accepted. The trimmed comparison is added only when `tenMoi` holds. Otherwise a project that already contains both "TT" and "TT " would refuse a plain change of factor on either of them, which is exactly the kind of block I want to avoid.

The remaining new checks go at the end, after the limit on the number of cases. Any input that is refused today therefore keeps the message it gets now, unless the trimmed comparison refuses it first, and only inputs that would have been accepted can meet a new length, character or range message. If I put the character test before the duplicate loop, a name that is both a duplicate and badly spelt would change its message for no benefit.

The messages should let the user repair the text in one go. For characters I collect each refused one once, separated by blanks, because a pasted name such as "A[1], B" has three different offenders and reporting only the first would take three attempts. For length I use `tooLongMessage`, which is built for this purpose and shortens the value it quotes. For the factor I name the field and both ends of the range, with `formatNumber` writing the bound so the text follows the constant.

Some values show the effect. With a case "TT" in the list, a new "TT " and factor "1.1" gives an empty message now and "Tên tải đã tồn tại!Vui lòng nhập lại!" afterwards. A new "A]B" with the same factor is accepted now and will give "Tên trường hợp tải không được chứa các ký tự sau: ]". A new "X" with "1e300" is accepted now and will give "Hệ số trọng lượng bản thân phải từ -100 đến 100". A new "GX+" with "1.1" stays accepted, because the filter keeps the plus sign.

On the factor, the bound is on its size, so "100" and "-100" both pass and "100.5" does not. I leave negative factors alone: the check accepts them today, and a sign rule would be a separate decision. `heSo` is still filled by `readFactor` before the range is tested, just as it already is when the full list refuses a new case, so callers have to look at the message first, as they do today.

Tests should pin the boundary on both sides: a name of exactly `MaxNameLength` characters against one more, and factors 100 and 100.5. They should also cover a name with two different refused characters and a repeated one, and the blank-padded duplicate for a new case and for a rename. The most important group is the tolerant one: a case holding "A(1)" and factor 150 must accept a change of only its factor to 1.1, or of only its name to "A1". The signature of `kiemTra` stays as it is, so its callers need no change.

@@ -4,13 +4,16 @@
  * positions let the apply step move the loads of nodes, members and panels along with their case.
  * The apply step compares the project's list with the working copy to find renamed and deleted
  * cases, rearranges the loads, corrects the combinations and commits last. The checks return a
- * message, empty when the input is accepted.
+ * message, empty when the input is accepted. A name or a factor that is new to its case must also
+ * keep to the rule of the name boxes and to the bounds of InputLimits.h; what a case already holds,
+ * from a file or an import, is not measured against them, so that its other fields can be edited.
  */
 #include "app/input/loads/TruongHopTai.h"
 
 #include "app/input/loads/ThanhPhanToHop.h"
 #include "shared/model/TenGiongNhau.h"
 #include "shared/util/ChuoiSo.h"
+#include "shared/util/InputLimits.h"
 #include "shared/util/LocKyTu.h"
 
 #include <QString>
@@ -38,6 +41,35 @@
     if (!parseNumber(t, v) || !std::isfinite(v)) return false;
     out = v + 0.0; // a typed -0 is kept as 0
     return true;
+}
+
+// The characters of `ten` that a name box refuses, each once and separated by blanks; empty when there
+// is none. The brackets are among them: a "]" inside a name would end it early in a combination text.
+std::string kyTuBiCam(const std::string& ten) {
+    // The keystroke filter judges every character, so a pasted name meets the same rule as a typed one.
+    const QString chu = QString::fromStdString(ten);
+    QString cam;
+    for (const QChar c : chu) {
+        if (LocKyTuTen(c.unicode()) != 0 || cam.contains(c)) continue;
+        if (!cam.isEmpty()) cam += QChar(u' ');
+        cam += c;
+    }
+    return cam.toStdString();
+}
+
+// The message for a name that is too long or holds a refused character; empty for a good name.
+std::string loiTen(const std::string& ten) {
+    if (!withinLength(ten, MaxNameLength)) return tooLongMessage("Tên trường hợp tải", ten, MaxNameLength);
+    const std::string cam = kyTuBiCam(ten);
+    if (!cam.empty()) return "Tên trường hợp tải không được chứa các ký tự sau: " + cam;
+    return {};
+}
+
+// The message for a self-weight factor whose size is above MaxLoadFactor; empty for a good factor.
+std::string loiHeSo(double heSo) {
+    if (std::fabs(heSo) <= MaxLoadFactor) return {};
+    const std::string gioiHan = formatNumber(MaxLoadFactor);
+    return "Hệ số trọng lượng bản thân phải từ -" + gioiHan + " đến " + gioiHan;
 }
 
 // The list `v` rebuilt in the order of the working copy: entry i is the old entry viTriCu[i], or empty.
@@ -68,18 +100,32 @@
     if (trimmed(ten).empty())
         return moi ? "Hãy nhập tên trường hợp tải" : "Hãy nhập tên mới của trường hợp tải cần sửa";
     if (trimmed(heSoText).empty()) return "Hãy nhập hệ số trọng lượng bản thân";
+    const auto& ds = m_model.DsTruongHopTai2;
+    // The edited case as it stands; null for a new case.
+    const TTruonghoptai* cu =
+        !moi && static_cast<std::size_t>(k) < ds.size() ? &ds[static_cast<std::size_t>(k)] : nullptr;
+    const bool tenMoi = !cu || cu->Tentai != ten;
     // Names are compared as the design run compares them, so that no two cases read as one there.
-    const auto& ds = m_model.DsTruongHopTai2;
+    // A name new to its case must also differ by more than the blanks around it: "TT" and "TT " look
+    // the same in every list.
     for (std::size_t i = 0; i < ds.size(); ++i) {
         // An edited case may keep its own name; for a new case k is negative and matches no index,
         // so every name is compared.
         if (static_cast<int>(i) == k) continue;
-        if (TenGiongNhau(ds[i].Tentai, ten))
+        const std::string& tenKhac = ds[i].Tentai;
+        if (TenGiongNhau(tenKhac, ten) || (tenMoi && TenGiongNhau(trimmed(tenKhac), trimmed(ten))))
             return moi ? "Tên tải đã tồn tại!Vui lòng nhập lại!" : "Tên tải đã tồn tại\rVui lòng nhập lại";
     }
     if (!readFactor(heSoText, heSo)) return "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!";
     // The limit stops only new cases, so a full list can still be edited.
     if (moi && static_cast<int>(ds.size()) >= SoTruongHopTaiToiDa) return ThongBaoQuaSoTruongHop;
+    // Only values new to the case are measured here, so a case read with an odd name or factor can
+    // still have its other fields edited.
+    if (tenMoi) {
+        const std::string loi = loiTen(ten);
+        if (!loi.empty()) return loi;
+    }
+    if (!cu || cu->HesoTLBT != heSo) return loiHeSo(heSo);
     return {};
 }
 
